When listener-shot crashes inside a test that uses runShot, the failure is hard to read. The status may be a bare -1, or a number such as 139 that looks like a real exit code, and the signal is not named. Such a run should always give -1, and the failure output should say what ended it, including in the test for refused --out targets.

runShot passes its command to std::system and turns the wait status into ShotResult::status. It uses WEXITSTATUS when WIFEXITED holds and -1 otherwise. The comment on status promises that a program ended by a signal cannot be mistaken for one that exited, but that holds only when the signal shows up in the wait status itself. The command goes through a shell, and a shell that waits for the program exits normally and reports the signal as 128 plus its number. WIFEXITED is then true, and the crash passes as an ordinary exit code.

Take a segmentation fault, signal 11. If the shell has replaced itself with the program, the present code gives -1, and errors holds only what the program printed before it died, which is probably nothing. If the shell waited, the present code gives 139. With the new code both cases give -1, and errors ends with a sentence naming signal 11. In the second case the sentence also carries the shell's exit code 139, so the raw value is not lost. A run that exits with 2 still gives 2 and its error text unchanged.

I put the decision in a small helper, abnormalEnd, which returns the reason or nothing, so that the status and the message cannot disagree. A separate field in ShotResult would also work, but every assertion would then have to print it. The errors string is already what a check streams to explain a bad status, so the reason belongs there. The refused-target test compares refused.status with 2 and prints no errors beside it, so I stream refused.errors there too. Its later checks do print that text, but the status check is the one that should explain itself.

A few details need care. std::system returns -1 when it fails itself, and errno is meaningful only right after the call, so the helper has to run before err.txt is opened. The limit is strictly above 128, because 128 plus a signal number is at least 129; codes such as 126 and 127, which a shell uses for a command it cannot run, stay as they are. If the program printed an unfinished line before it died, I add a newline so that the reason stands on a line of its own.

Treating codes above 128 as signals would be wrong for a program that uses such codes itself. The tests expect 0, 1 and 2 from listener-shot, so I accept that, and the exit code in the message covers a surprise. No new test case is needed: the existing checks pin down the ordinary exits, whose status and text do not change. Provoking a crash on purpose would depend on which of the two ways the shell takes, while runShot gives -1 for both.

@@ -365,10 +365,27 @@
 
 struct ShotResult {
     // Stays outside 0 to 255, the range of real exit codes, so a program ended by a signal cannot
-    // be mistaken for one that exited.
+    // be mistaken for one that exited. `errors` then ends with the reason.
     int status = -1;
     std::string errors;
 };
+
+// Why a status returned by system() holds no exit code of listener-shot; nothing when it holds one.
+// To be called right after system(), while errno is still the one it left.
+std::optional<std::string> abnormalEnd(int status)
+{
+    if (status == -1)
+        return "system() failed with errno " + std::to_string(errno);
+    if (WIFSIGNALED(status))
+        return "listener-shot or its shell was ended by signal " + std::to_string(WTERMSIG(status));
+    // A shell that waits for the program exits normally itself and reports a signal as 128 plus
+    // the signal's number.
+    const int code = WEXITSTATUS(status);
+    if (code > 128)
+        return "listener-shot was ended by signal " + std::to_string(code - 128)
+            + " (exit code of the shell: " + std::to_string(code) + ")";
+    return std::nullopt;
+}
 
 ShotResult runShot(const std::string& arguments, const std::string& environment = "")
 {
@@ -379,9 +396,15 @@
     const std::string command = environment + " '" LISTENER_BIN_DIR "/listener-shot' " + arguments + " 2>'"
         + (folder / "err.txt") + "'";
     const int status = std::system(command.c_str());
+    const auto reason = abnormalEnd(status);
     std::ifstream in(folder / "err.txt");
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
+    std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!reason)
+        return {WEXITSTATUS(status), errors};
+    // The program may have died in the middle of a line; the reason gets a line of its own.
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    return {-1, errors + *reason};
 }
 
 std::string contentsOf(const std::filesystem::path& file)
@@ -440,7 +463,7 @@
         // Opening a pipe for writing normally blocks until somebody reads it, so the refusal has
         // to come before --out is opened, or this call would hang.
         const auto refused = runShot("--report '" + (folder / "report.json") + "' --out '" + out + "'");
-        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.status, 2) << refused.errors;
         EXPECT_EQ(refused.errors.rfind("listener-shot: " + out + " is ", 0), 0u) << refused.errors;
         EXPECT_EQ(std::count(refused.errors.begin(), refused.errors.end(), '\n'), 1) << refused.errors;
         // symlink_status looks at the link itself, so this also fails if the link has been
